The profile scenarios cover nodes that keep their profiles in a file, but none runs a node configured without one, although the configuration allows that and keeps profiles in memory then. Please cover this setup: logins, conversion to static and switching a line off work as usual, the next run starts without the earlier profiles, and no profiles file appears in the test's directory.

The configuration header documents an empty `profiles.file` as "in memory", and the profile store says that with an empty name nothing outlives the process. The fixture's `config()` returns what `parseConfig` makes of its text, and that text probably always names a profiles file, so no scenario reaches the in-memory setup. The neighbouring scenario ends by checking `inTheFile()`, which only makes sense when there is a file. If the store wrote to some default path, or failed a conversion for lack of a file, these scenarios would not notice.

I add a small helper, `configWithoutFile()`, which takes the same arguments as `config()`, calls it and clears `profiles.file` in the result. The alternatives are an extra parameter on `config()` or TOML text with an empty file name. An extra parameter would make the calls harder to read. An empty string in TOML may be refused by the parser, which I would have to check first, and parsing is not the subject here. Clearing the field gives exactly the value that the header describes, and existing calls of `config()` stay as they are.

The scenario needs two lives, because one life cannot show whether anything outlives it. The logins are the same in both: line 1 asks for service `gold` and vlan `v1`, and line 2 asks for `gold` alone. In the first life the conversion must return 0, and `profiles()` must then give `service gold static 1 2` and `vlan v1 static 1`. In the second life the same logins must give `service gold dynamic 1 2` and `vlan v1 dynamic 1`. The word `dynamic` is the decisive part: a static `gold` left over from the first life would probably be used as it is, so it would still read `static`. Converting first therefore makes this a stronger check than comparing names.

Switching interface 1 off in the second life covers deletion without a file. `v1` belongs to that interface alone and must go, while `gold` must remain as `service gold dynamic 2`. For comparison, the scenario just above, which has a file, switches line 1 off and finds `flow f dynamic` saved afterwards. With the file name cleared, the same kind of call must still return 0, and there must be no file to find.

The last check asks the file system whether `profiles` exists in the test's directory. I do not use `inTheFile()` for this, because it opens a `ProfileDatabase` on that path, and the constructor makes the file when there is none. With no file there, it would return an empty list and would itself create the file whose absence matters. I use board type 2 and only service and vlan profiles, since the DSL kinds need a board with DSL lines and would add nothing here. Nothing outside the fixture and the new scenario has to change.

@@ -203,6 +203,12 @@
                     "\"\nkernel-name = \"dsl" + id + "\"\nauto-request = true\n";
         }
         return node::parseConfig(text, "node.toml", dir.path());
+    }
+    // The same node without a profiles file: an empty name keeps its profiles in memory.
+    node::Config configWithoutFile(unsigned boardType, const std::string& users) const {
+        node::Config result = config(boardType, users);
+        result.profiles.file.clear();
+        return result;
     }
     // An accepted user whose circuit id ends in the given line number, followed by the profile
     // assignments for that line.
@@ -379,6 +385,30 @@
     EXPECT_EQ(inTheFile(), Lines{"flow f dynamic"}) << "switching the other line off saved it";
 }
 
+TEST_F(ProfilesScenario, WithoutAFileEvenStaticProfilesEndWithTheRun) {
+    const std::string shared = "service-profile = \"gold\"\n";
+    const node::Config inMemory = configWithoutFile(
+        2, user("1", shared + "vlan-profile = \"v1\"\n") + user("2", shared));
+    {
+        RunningNode node(inMemory);
+        awaitLogins(node);
+        EXPECT_EQ(node.call("rpcTalConvertAllDynamicProfilesToStatic"), 0u);
+        EXPECT_EQ(node.profiles(), (Lines{"service gold static 1 2", "vlan v1 static 1"}));
+        node.stop();
+    }
+    {
+        // Dynamic again: the logins found no static profile of the first life and made their own.
+        RunningNode node(inMemory);
+        awaitLogins(node);
+        EXPECT_EQ(node.profiles(), (Lines{"service gold dynamic 1 2", "vlan v1 dynamic 1"}));
+        EXPECT_EQ((node.call<unsigned, int>("rpcTalIntfAdminStateSet", 1, 0)), 0u);
+        EXPECT_EQ(node.profiles(), Lines{"service gold dynamic 2"});
+        node.stop();
+    }
+    // Not inTheFile(): opening the database would make the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/profiles"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
